The rank monitor page tests do not cover what happens after a country's charts fail. A failed check must not be remembered, otherwise a short outage would keep showing N/A when the user comes back to the page. Please add coverage that a failed country is requested again and shows its new positions, while a country that answered in full is still served from memory without new requests.

The country check carries a `complete` flag, and its contract is that only a check in which every chart request got a usable answer may be remembered, so that a passing outage is not served from memory later. `AppRankCache` keeps remembered checks for twenty minutes. The tests around this place check that a reload refills the existing card, but they do not follow a failed country into a later visit. If incomplete checks were stored by mistake, a user would keep seeing N/A for up to twenty minutes after the charts recovered, and no test here would notice.

I want one case with both kinds of country side by side. It selects GB and DE, loads the page once, and expects "N/A" in Germany's first cell. This relies on the default fixture answers failing every German request and answering the British ones; the first assertions confirm Germany's "N/A" and that British requests reached the server before the case goes further. Then I replace the server's handler with one in which the current feed puts the app fifth for every country. Replacing the handler inside the test is enough, because only this case needs an outage that ends; a flag on the test class would have to be reset for each test.

For the second visit I build a new view model and a new page instead of hiding and showing the old one. The window makes a new pair for every app, so this is a realistic return, and the cache is process-wide, so it outlives the first pair. It also removes a doubt: the new cards start with nothing, so whatever they show comes from this load and is not left over from the previous one. I release the old page before I replace its view model, so the page is never left pointing at a model that has gone.

The expected values separate the two paths clearly. On the second visit, Germany's top cell must read "#5", and its grossing cell ">50", because that chart comes from the legacy feed without the app. If the failed check had been stored, the top cell would still read "N/A". Britain must still read "#1", the position from the first load, although a new request would now give "#5". So the cell texts alone already show which country was asked again.

I also compare request counts, because the point of the cache is to save traffic. The total number of requests is not enough here, since Germany's new requests raise it, so I need a count per country. A small helper, `requestsFor`, counts logged requests whose path contains the lower-case country code between slashes. The German count must grow and the British count must stay equal. I also require the British count to be above zero after the first load; otherwise a wrong path pattern would make the equality pass with zero on both sides. I use an empty genre, so no category charts are involved and the case stays about the outage.

@@ -243,6 +243,43 @@
         QCOMPARE(view->cards().first(), before);
     }
 
+    // A country whose charts failed is asked again when the user comes back,
+    // while one that answered in full is served from memory.
+    void failedCountryIsAskedAgain()
+    {
+        settings()->setValue(kSelectedKey, QStringList{"GB", "DE"});
+        auto viewModel = makeViewModel(QString());
+        auto view = makeView(viewModel.get());
+        view->show();
+        QTRY_VERIFY(!viewModel->isLoading());
+        QCOMPARE(view->cards().size(), 2);
+        QCOMPARE(view->cards().at(0)->cellText(1, 1), QStringLiteral("N/A"));
+        const int german = requestsFor(QStringLiteral("de"));
+        const int british = requestsFor(QStringLiteral("gb"));
+        QVERIFY(british > 0);
+
+        // The outage ends, and the current feed now has the app fifth everywhere.
+        m_server->setHandler([this](const FixtureRequest& request) -> std::optional<FixtureResponse> {
+            if (request.path.startsWith(QLatin1String("/icons/")))
+                return ScreenFixtures::pngResponse(QColor(220, 120, 40));
+            if (!request.path.startsWith(QLatin1String("/api/v2/")))
+                return FixtureResponse::fromFile(QStringLiteral("charts/legacy_no_entry.json"));
+            return FixtureResponse::json(chartWithApp(5, 50, m_server->baseUrl()));
+        });
+        view.reset();
+        viewModel = makeViewModel(QString());
+        view = makeView(viewModel.get());
+        view->show();
+        QTRY_VERIFY(!viewModel->isLoading());
+        QCOMPARE(view->cards().size(), 2);
+        QCOMPARE(view->cards().at(0)->cellText(1, 1), QStringLiteral("#5"));
+        QCOMPARE(view->cards().at(0)->cellText(3, 1), QStringLiteral(">50"));
+        QVERIFY(requestsFor(QStringLiteral("de")) > german);
+        // Asked again, Britain would be fifth too.
+        QCOMPARE(view->cards().at(1)->cellText(1, 1), QStringLiteral("#1"));
+        QCOMPARE(requestsFor(QStringLiteral("gb")), british);
+    }
+
     // The clock line shows once a load has ended, never while one runs: not
     // under the first cards of a reload, though the last time is still held.
     void lastUpdatedLineOnlyBetweenLoads()
@@ -643,6 +680,17 @@
         return view;
     }
 
+    // Chart requests the server has received for one country, given by its lower-case code.
+    int requestsFor(const QString& country) const
+    {
+        const QString part = QLatin1Char('/') + country + QLatin1Char('/');
+        int count = 0;
+        const QList<FixtureRequest> requests = m_server->requests();
+        for (const FixtureRequest& request : requests)
+            count += request.path.contains(part) ? 1 : 0;
+        return count;
+    }
+
     // Made in init and destroyed in cleanup, so each test has its own server and request log.
     std::unique_ptr<FixtureServer> m_server;
     std::shared_ptr<HttpSession> m_session = std::make_shared<HttpSession>();
